Refactor how `VisitStore` writes to the `places_words` index. The index is contentless, so an entry can only be deleted with the exact words it was added with. Today that pairing rests on a comment: `apply` and `removePlace` each spell out the delete SQL, and every add or delete binds the row id and the built words by hand. Keep the SQL for these writes together, and build an entry's words in one place for both adding and deleting. Stored data, results, failure behaviour and the class interface must stay exactly as they are.

The `places_words` table is an FTS5 index that keeps no copy of its text. To delete an entry, the caller has to hand back the same words that were inserted. If the words differ, FTS5 has no stored text to compare them with, and the index is left holding trigrams that belong to nothing. So each delete must agree with an earlier insert, character for character, and that is the rule this refactoring should make hard to break.

Today the rule is kept by convention. `wordsOf` joins the folded title and the folded address with a line break, and a comment inside it says that `apply` and `removePlace` rebuild the words from the stored values. However, nothing ties the function to the statements. Each caller prepares its own SQL, binds the row id to the first parameter, and has to remember to bind the result of `wordsOf`, rather than a bare title, to the second.

The repetition is easy to see. The `'delete'` command is written out in `apply` and again in `removePlace`. Inside `apply`, the sequence of reset, bind id and bind words appears three times: for the old title, for the new title, and for a place that has just been inserted. `removePlace` has a fourth copy without the reset. `clearSince` holds one more write to the same table, the `'delete-all'` command, as an inline string.

I want two things. First, the three SQL texts that write to `places_words` become named constants that stand together: `kAddWords`, `kDropWords` and `kClearWords`. Second, a small class, `WordWrite`, owns one prepared statement and has a `run` that takes the place id, the title and the address. Callers then pass the facts about a place and never handle the joined words. `wordsOf` becomes a private member of that class, so no other code can bind a different form.

I considered one class that owns both the add and the delete statement. It would read well in `apply`, which needs both, but `removePlace` only deletes. That function prepares its statements on each call, so it would also prepare an insert that it never runs, once for every place removed. Giving each `WordWrite` a single statement keeps the number of prepared statements as it is now, and it costs only one extra declaration in `apply`.

Another option is a general helper on `Statement` that binds any number of values in order. It would shorten more of `apply`, but it would leave the real weakness alone, because a caller could still bind the wrong text to the index. The duplication worth removing here is the knowledge of what an index entry holds, and the binding calls are only how that duplication shows.

A change of title shows the present behaviour well. Take place 7 with the stored title "Old Name", the address "notes/Today" and the new title "New Name". The present lines bind 7 and "old name", a line break, "notes/today" to `dropWords`, then 7 and "new name", a line break, "notes/today" to `addWords`. After that they bind the new title to `retitle` and run the three statements in the order delete, add, retitle.

Under the new lines, `dropWords.run(id, oldTitle, address)` builds the same first text and `addWords.run(id, title, address)` builds the same second one. The `||` chain keeps the order and stops at the first failure, as it does today. The one difference is that the new words are built after the delete has run instead of before it. That has no effect, since they depend only on `title` and `address`, which the delete does not touch.

For an address that is visited for the first time, the title is empty. With the address "notes/Today" and a new row id of 8, the present code binds 8 and a text that starts with the line break, followed by "notes/today". The new call passes 8, an empty title and the address, and gives the same text. That leading line break matters, because a later change of title deletes the entry with an empty old title and must produce it again.

Failure needs some care. `apply` checks that all its statements were prepared before it writes anything, and that check has to keep covering the two index statements. They are no longer of type `Statement`, so they leave the loop and get a condition of their own just before it. The outcome is unchanged: if any of the seven fails to prepare, `apply` returns false before the first change is written.

`removePlace` makes no such check. With an unprepared statement, its present binds do nothing useful and `words.run()` returns false. `WordWrite::run` begins with a reset, because `apply` reuses its statements for many changes, and clearing the bindings of a null statement is probably not safe in SQLite. So `run` returns false at once when the statement is not prepared. The removal still fails at its last step, and the caller's transaction undoes the earlier deletes.

In `clearSince` only the place of the SQL text changes. The command still goes through `exec`, third after the two plain deletes, and a failure still returns false. I don't want to route it through `WordWrite`, because it takes no place and no words. Having its text beside the other two is enough for a reader to find every write to the index in one spot, together with a note on how FTS5 takes commands as inserts.

Nothing outside this file has to follow. The signature of `removePlace` is declared in the header and stays as it is, and the public functions keep their parameters and return values. `VisitHistory` calls `forgetAddress` and the bench calls `apply`, and both get what they get now. The SQL strings, once joined, are character for character the same, so an existing database file is read and written as before.

The existing tests should pass unchanged, and they are the first check. A sharper test has to look at the index itself: the header says that each candidate row is checked against the matching rule, so stale trigrams would probably never surface as a wrong suggestion. A test can give a place a title, change it, and then use a second connection to count the `places_words` rows that match a trigram of the old title. It should expect none after the change of title, one for a trigram of the new title, and none for either once the address is forgotten.

@@ -83,6 +83,14 @@
     "LIMIT 0";
 constexpr const char* kVisitColumns = "SELECT id, place, time, typed FROM visits LIMIT 0";
 
+// Every write to places_words. FTS5 takes its commands as inserts into the column named after the
+// table: 'delete' takes out one entry, given the words it was added with, and 'delete-all' empties
+// the index.
+constexpr const char* kAddWords = "INSERT INTO places_words (rowid, words) VALUES (?1, ?2)";
+constexpr const char* kDropWords =
+    "INSERT INTO places_words (places_words, rowid, words) VALUES ('delete', ?1, ?2)";
+constexpr const char* kClearWords = "INSERT INTO places_words (places_words) VALUES ('delete-all')";
+
 class Statement {
   public:
     // With a null database nothing is prepared: ok() is false and step() reports SQLITE_MISUSE, so
@@ -176,13 +184,33 @@
     std::vector<std::string> words_;
 };
 
-// What the trigram index holds for a place. A word never holds white space, so it never
-// matches across the line break between the two.
-std::string wordsOf(std::string_view title, std::string_view address) {
-    // apply and removePlace rebuild these words from the stored title and address, so a later
-    // delete from the contentless index matches what was inserted.
-    return fold(title) + "\n" + fold(address);
-}
+// Writes a place's entry in the trigram index: prepared with kAddWords it puts the entry in, with
+// kDropWords it takes the entry out. Both build the words here from the place's title and address,
+// so a delete from the contentless index names exactly what was inserted.
+class WordWrite {
+  public:
+    WordWrite(sqlite3* db, const char* sql) : st_(db, sql) {}
+
+    bool ok() const { return st_.ok(); }
+    // With kDropWords, the title and address must be the ones the entry was added with.
+    bool run(std::int64_t place, std::string_view title, std::string_view address) {
+        // reset() needs a prepared statement, and not every caller asks ok() first.
+        if (!st_.ok()) return false;
+        st_.reset();
+        st_.bind(1, place);
+        st_.bind(2, wordsOf(title, address));
+        return st_.run();
+    }
+
+  private:
+    // What the index holds for a place. A word never holds white space, so it never matches
+    // across the line break between the two.
+    static std::string wordsOf(std::string_view title, std::string_view address) {
+        return fold(title) + "\n" + fold(address);
+    }
+
+    Statement st_;
+};
 
 // Titles and addresses are kept as valid UTF-8 without NUL bytes, so that the index sees the
 // same characters the rule does.
@@ -442,13 +470,11 @@
                          "WHERE id = ?1");
     Statement addVisit(db_, "INSERT INTO visits (place, time, typed) VALUES (?1, ?2, ?3)");
     Statement retitle(db_, "UPDATE places SET title = ?2 WHERE id = ?1");
-    Statement addWords(db_, "INSERT INTO places_words (rowid, words) VALUES (?1, ?2)");
-    Statement dropWords(db_,
-                        "INSERT INTO places_words (places_words, rowid, words) "
-                        "VALUES ('delete', ?1, ?2)");
-    for (Statement* st :
-         {&find, &addPlace, &visitPlace, &addVisit, &retitle, &addWords, &dropWords}) {
-        // A statement that fails to prepare aborts before any change is written.
+    WordWrite addWords(db_, kAddWords);
+    WordWrite dropWords(db_, kDropWords);
+    // A statement that fails to prepare aborts before any change is written.
+    if (!addWords.ok() || !dropWords.ok()) return false;
+    for (Statement* st : {&find, &addPlace, &visitPlace, &addVisit, &retitle}) {
         if (!st->ok()) return false;
     }
     for (const VisitChange& change : changes) {
@@ -472,18 +498,15 @@
             // are applied in order, so a title queued after its visit in the same batch still
             // applies.
             if (!known || title == oldTitle) continue;
-            dropWords.reset();
-            dropWords.bind(1, id);
-            // The old words are removed with the old title, as the contentless index requires,
-            // before the new ones go in.
-            dropWords.bind(2, wordsOf(oldTitle, address));
-            addWords.reset();
-            addWords.bind(1, id);
-            addWords.bind(2, wordsOf(title, address));
             retitle.reset();
             retitle.bind(1, id);
             retitle.bind(2, title);
-            if (!dropWords.run() || !addWords.run() || !retitle.run()) return false;
+            // The old words are removed with the old title, as the contentless index requires,
+            // before the new ones go in.
+            if (!dropWords.run(id, oldTitle, address) || !addWords.run(id, title, address) ||
+                !retitle.run()) {
+                return false;
+            }
             continue;
         }
 
@@ -508,11 +531,8 @@
             if (!addPlace.run()) return false;
             // The new row's id keys both its index entry and its visit.
             place = sqlite3_last_insert_rowid(db_);
-            addWords.reset();
-            addWords.bind(1, place);
             // A new place has an empty title, so its words start as just the folded address.
-            addWords.bind(2, wordsOf("", address));
-            if (!addWords.run()) return false;
+            if (!addWords.run(place, "", address)) return false;
         }
         addVisit.reset();
         addVisit.bind(1, place);
@@ -630,15 +650,11 @@
                              const std::string& title) {
     Statement visits(db_, "DELETE FROM visits WHERE place = ?1");
     Statement places(db_, "DELETE FROM places WHERE id = ?1");
-    Statement words(db_,
-                    "INSERT INTO places_words (places_words, rowid, words) "
-                    "VALUES ('delete', ?1, ?2)");
+    WordWrite dropWords(db_, kDropWords);
     visits.bind(1, place);
     places.bind(1, place);
-    words.bind(1, place);
-    words.bind(2, wordsOf(title, address));
     // Stops at the first failure; the caller's transaction then undoes the part already done.
-    return visits.run() && places.run() && words.run();
+    return visits.run() && places.run() && dropWords.run(place, title, address);
 }
 
 bool VisitStore::recount(std::int64_t place) {
@@ -735,8 +751,7 @@
     // A zero or negative time clears everything, and 'delete-all' empties the contentless index as
     // well.
     if (since <= 0) {
-        if (!exec("DELETE FROM visits") || !exec("DELETE FROM places") ||
-            !exec("INSERT INTO places_words (places_words) VALUES ('delete-all')")) {
+        if (!exec("DELETE FROM visits") || !exec("DELETE FROM places") || !exec(kClearWords)) {
             return false;
         }
         return tx.commit();
